Passing the benchmark a name it does not know goes unnoticed. With `snapshto` as its only argument it prints no figure and still exits with 0, and with `map snapshto` it times the map and silently leaves out the other measurement. Someone comparing figures, or a script reading them, can take that for a good run.

An argument that names nothing to time should make the program fail: name the first such argument on standard error, exit with 1 and time nothing, even if other arguments are valid. Valid names, and running without arguments, should behave as they do now.

The selection in `main` works in one direction only. It goes through the things the program can time, and for each one it asks `chosen` whether that name is wanted: "map", then the letter of each entry in `timed_scenes`, then "snapshot", then "replay_seek". Nothing goes through the arguments and asks whether each of them matches something. A word that matches none of the names therefore has no effect, and control reaches the final `fflush` and `return 0`.

Take `snapshto` as the only argument. As long as `chosen` does a plain comparison, which its use here implies, it is false for all six names, so nothing is timed, standard output stays empty and the exit status is 0. With `map snapshto`, the map is timed, its line is printed and the status is again 0. The second case is worse, because there is output and only a careful reader notices that the snapshot line is absent.

The missing piece is a pass over `argv` that checks each argument against the valid names. I could write the names out again in an array beside the existing conditions, but then the list would exist twice in the code, and a new measurement added to `main` and forgotten in the array would be refused as unknown. That is a worse fault than the one I am fixing. So I want one table, `figures`, that holds each name with the function that produces it, and I want both the check and the timing loop to read it.

The table also absorbs `timed_scenes`. Its scene letters and step counts move into three lambdas that call `time_steps` with 3000 steps for 'a' and 1000 each for 'b' and 'c', the same values as now. The lambdas capture nothing, so they convert to the plain function pointer `bool (*)()`, which also fits `time_map_read`, `time_snapshot` and `time_replay_seek` directly. The two-character buffer that turns a scene letter into a string is no longer needed. The order of the entries has to be map, a, b, c, snapshot, replay_seek, because that is the order in which `main` times them today, and the lines should keep coming out in that order.

An alternative is to let everything run and complain at the end if some argument was never used. That would keep the valid part of a command such as `map snapshto`, but the user would wait through the whole run before learning of the typing mistake, and the output would still look like a result. I prefer to refuse before any work, so the check stands first in `main`, ahead of `al_init`. A wrong name is then reported even on a machine where the library does not start. The exit status is 1, as for the other failures in `main`.

Under the new lines, `snapshto` alone gives "nothing to time is called snapshto" on standard error and status 1. `map snapshto` gives the same message and status, and no `map_read` line. That second result is a deliberate change for anyone who passes a mixture of good and bad names. `unknown_argument` returns the first offender only, so a command with two mistakes is corrected in two goes, which seems acceptable for a tool run by hand.

A few edge cases follow from the loops. Without arguments, the loop over `argv` has nothing to visit, `unknown_argument` returns null, and the run goes on to `chosen` as before. A name given twice is valid and still timed once, because the timing loop walks the table and not the arguments. The comparison is exact, so `A` is refused, and so is an empty argument, whose message simply ends without a name. The comment at the top of the file says what the arguments do, so it should also say that an unknown one is an error.

A test should pin down that one unknown name gives status 1 with empty standard output, that `map snapshto` does the same, and that `map` alone still prints its line and returns 0. It is also worth checking that a run without arguments prints its lines in the present order, since that order now depends on the table.

@@ -7,7 +7,8 @@
 //   replay_seek ms=80 cold_end_ms=5000 kept=61
 // The figures are for people, not tests: they vary with the machine's load.
 // Arguments pick what to time ("map", "a", "b", "c", "snapshot",
-// "replay_seek"); none times everything.
+// "replay_seek"); none times everything. An argument that is none of these
+// is an error, and then nothing is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,6 @@
 namespace {
 
 const int map_reads = 21;
-const struct {
-    char scene;
-    int steps;
-} timed_scenes[] = {{'a', 3000}, {'b', 1000}, {'c', 1000}};
 const int snapshot_rounds = 200;
 
 // Time this thread spent on the CPU: a step is not charged for the moments
@@ -136,10 +133,40 @@
     return false;
 }
 
+// All there is to time, by the name its argument has, in the order it is timed.
+const struct {
+    const char* name;
+    bool (*run)();
+} figures[] = {
+    {"map", time_map_read},
+    {"a", [] { return time_steps('a', 3000); }},
+    {"b", [] { return time_steps('b', 1000); }},
+    {"c", [] { return time_steps('c', 1000); }},
+    {"snapshot", time_snapshot},
+    {"replay_seek", time_replay_seek},
+};
+
+// The first argument that names nothing to time, or null.
+const char* unknown_argument(int argc, char** argv)
+{
+    for (int arg = 1; arg < argc; arg++) {
+        bool known = false;
+        for (const auto& figure : figures)
+            known = known || std::strcmp(argv[arg], figure.name) == 0;
+        if (!known)
+            return argv[arg];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (const char* unknown = unknown_argument(argc, argv)) {
+        std::fprintf(stderr, "nothing to time is called %s\n", unknown);
+        return 1;
+    }
     if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon()) {
         std::fprintf(stderr, "the library does not start\n");
         return 1;
@@ -148,17 +175,9 @@
         std::fprintf(stderr, "no game folder %s\n", ZK3_GAME_DIR);
         return 1;
     }
-    if (chosen(argc, argv, "map") && !time_map_read())
-        return 1;
-    for (const auto& timed : timed_scenes) {
-        const char name[2] = {timed.scene, 0};
-        if (chosen(argc, argv, name) && !time_steps(timed.scene, timed.steps))
+    for (const auto& figure : figures)
+        if (chosen(argc, argv, figure.name) && !figure.run())
             return 1;
-    }
-    if (chosen(argc, argv, "snapshot") && !time_snapshot())
-        return 1;
-    if (chosen(argc, argv, "replay_seek") && !time_replay_seek())
-        return 1;
     std::fflush(stdout);
     return 0;
 }
